The SFTP mount tests work on one mount of the site. They do not show that a later mount sees what an earlier one left, and the editor test waits for its last upload before it unmounts. A helper that loses a file written just before the unmount, or that starts the next mount from stale state, could therefore pass. Please cover both situations for both sign-in methods: data written immediately before unmounting must be on the server afterwards, and a second mount must list, read, replace, rename and remove what the first one left.

The tests in this fixture follow one pattern. They mount the site once, work on the volume, call helper.unmount() and stop. PosixToolsOnTheMountedSite ends by expecting exit status 0 and an entry missing from the mount table. EditorSavesReplaceTheOriginal ends with the same exit status and a listing of the server's data folder. Neither starts the helper a second time, so nothing checks what a user finds when the volume comes back.

That matters because the helper is more than a thin pipe to the server. A site profile has cache settings, its cache mode is on by default, and the cache folder depends on the site's unique id. The same profile mounted twice therefore probably meets its own leftovers. A removed file that reappears, or an old version of a document, would show only on the second mount.

The second gap is the unmount itself. HelperProcess says that the helper sends what is left on its way out. In the editor test, however, the last write, the one to the cafe file, is followed by an eventually() that waits until the server holds the text, and only then does helper.unmount() run. By that time that upload is complete. If the helper dropped a pending upload at exit, this test would not notice.

I start with the fixture. An unmount() member asserts both the exit status and the absence from the mount table, and remount() runs unmount() and then mount(). HelperProcess allows this, because its wait() resets the pid, so the same helper object can start again with the same mountPoint. remount() stops after a fatal failure in the unmount, since starting a second helper over one that ended badly would only bury the first cause under another message.

I considered a new HelperProcess for each mount, or recreating the whole fixture. Both are worse. A new fixture would bring a new temporary home and a new peer, and the second mount would then have nothing to inherit. Keeping home, peer and mountPoint and restarting only the helper is what makes the check meaningful.

The assertions inside unmount() are fatal only within that member, so the calling test continues after a plain unmount() and its checks of the server still run. After remount() the tests return explicitly when HasFatalFailure() is true, because reading from an unmounted path would only add misleading failures. The editor test also gains the mount-table check, which it does not make today; it only looks at the exit status.

In the POSIX tools test, removeFromTheVolume leaves only "existing dir" on the site. I remount there and expect that single name in the listing, and "inner\n" from "existing dir/inner #1.txt". Under the present lines the test ends at the first unmount, so a removed seed.txt that came back on the next mount would go unseen. With the new lines the listing would hold two names and the comparison would fail.

In the editor test I put the remount at the start of the third pass. At present all three passes run on one mount: with i equal to 3, the code builds "version 3\n" and writes it to the swap file straight away. Now that pass first remounts and expects notes.txt to read "version 2\n", and only then saves. This pins the earlier save across mounts, and it also makes the rename hit an original that the running helper has not written itself. The first two passes stay on one mount, so repeated saves within a session are still exercised.

UnmountingSendsWhatWasJustWritten covers the exit path. It copies 300000 bytes with cp, writes a short file, and unmounts without waiting in between. The checks on the server then use plain comparisons rather than eventually(), on purpose: once the helper has ended, nobody is left to send anything, so a retry could only hide what the test is looking for. The exact listing of the data folder also catches a partial or temporary file left next to the two real ones.

TheNextMountWorksOnWhatTheLastOneLeft covers the work after a remount. The first mount makes a folder with a long draft.txt and a small old.txt. The second must list both, read the draft back whole, replace it with a shorter text, rename it and remove old.txt. The draft is 100000 bytes and its replacement "short\n" is 6 bytes, so a helper that overwrote the start without truncating would leave 99994 bytes of the old text behind, and the comparison on the server would fail. I wait for the new folder to appear on the server before writing into it, because this test is about the later mount and not about how mkdir and uploads are ordered.

One tempting case I leave out is changing a file directly on the server between the two mounts. The result would depend on the cache's time-outs, and the profile has separate ones for folders and files. How long an old copy may still be served after a remount would have to be settled first. The cases here need only one thing: that the helper's own last state and the server's state agree.

The long text comes from a small longText function that repeats the alphabet. A single repeated letter would reveal a wrong length but not a block replaced by filler of the same length. I keep it a free function next to the using declarations because it needs nothing from the fixture. The new expectations use std::string and std::vector directly, so I include both headers here rather than rely on the support headers to bring them in.

Both new tests are TEST_P on the same fixture, so the existing instantiation runs them for Logon::Password and Logon::KeyboardInteractive without any change. The cost is more sign-ins, since each remount starts the helper and connects again. That is acceptable, because signing in again with the stored password is itself part of mounting a site a second time. The opening comment should also say that the work arrives by the unmount at the latest and is what the next mount shows, since the suite now checks both.

@@ -1,7 +1,8 @@
 // The vantorafs program mounting an SFTP site (a profile saved under a temporary HOME)
 // served by OpenSSH's sshd on loopback, signing in with a password or with
 // keyboard-interactive: ordinary POSIX tools on the mount behave as on a local folder, and
-// what they do reaches the server.
+// what they do reaches the server, at the latest when the site is unmounted, and is what
+// the next mount of the site shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "VTSiteParams.h"
 #include "platform/foundation/PropertyList.h"
@@ -33,6 +36,13 @@
 bool eventually(const std::function<bool()>& condition) { return vttest::eventuallyOnServer(condition); }
 
 using vttest::sortedNames;
+
+// A text of the given length, the alphabet over and over.
+std::string longText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 enum class Logon { Password, KeyboardInteractive };
 
@@ -66,6 +76,17 @@
         ASSERT_EQ(helper.start(mountPoint, {"Sftp Site"}), 0);
         ASSERT_TRUE(eventually([&] { return isMounted(mountPoint); })) << "the site was not mounted";
     }
+    // Unmounts the site and waits for the helper, which sends what is left before it ends.
+    void unmount() {
+        ASSERT_EQ(helper.unmount(), 0);
+        ASSERT_FALSE(isMounted(mountPoint));
+    }
+    // Ends this mount and mounts the same site again with a new helper.
+    void remount() {
+        unmount();
+        if (HasFatalFailure()) return;
+        mount();
+    }
     std::string server(const std::string& name) const { return peer->localPath(name); }
     std::string volume(const std::string& name) const { return mountPoint + "/" + name; }
 
@@ -87,19 +108,28 @@
 
     vttest::removeFromTheVolume(site);
 
-    EXPECT_EQ(helper.unmount(), 0);
-    EXPECT_FALSE(isMounted(mountPoint));
+    // The next mount shows what is left, and nothing of what was removed.
+    remount();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sortedNames(mountPoint), (std::vector<std::string>{"existing dir"}));
+    EXPECT_EQ(readAll(volume("existing dir/inner #1.txt")), "inner\n");
+    unmount();
 }
 
 // An editor's save: the new content goes to a temporary file, which is renamed over the
 // original. The server refuses a plain rename onto an existing file; the original must be
-// replaced all the same.
+// replaced all the same, also on a volume that was just mounted again.
 TEST_P(VantorafsSftpTest, EditorSavesReplaceTheOriginal) {
     peer->makeFile("notes.txt", "first version\n");
     const std::string cafe = platform::text::nfc("caf\xC3\xA9.txt");
     mount();
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        if (i == 3) {
+            remount();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(readAll(volume("notes.txt")), "version 2\n");
+        }
         const std::string content = "version " + std::to_string(i) + "\n";
         writeAll(volume(".notes.txt.swp"), content);
         std::string out;
@@ -110,9 +140,49 @@
     // A name beyond ASCII reaches the server in the bytes given.
     writeAll(volume(cafe), "caf\xC3\xA9\n");
     EXPECT_TRUE(eventually([&] { return readAll(server(cafe)) == "caf\xC3\xA9\n"; }));
-    EXPECT_EQ(helper.unmount(), 0);
+    unmount();
     EXPECT_EQ(sortedNames(peer->dataDir()), (std::vector<std::string>{cafe, "notes.txt"}))
         << "no copy set aside stays behind";
+}
+
+// Unmounting right after a copy loses nothing: once the helper has ended, the server holds
+// the files whole.
+TEST_P(VantorafsSftpTest, UnmountingSendsWhatWasJustWritten) {
+    const std::string payload = longText(300000);
+    writeAll(home.file("local.txt"), payload);
+    mount();
+    std::string out;
+    ASSERT_EQ(tool("/bin/cp", {home.file("local.txt"), volume("long.txt")}, &out), 0) << out;
+    writeAll(volume("short.txt"), "the last words\n");
+    unmount();
+    EXPECT_EQ(sortedNames(peer->dataDir()), (std::vector<std::string>{"long.txt", "short.txt"}));
+    EXPECT_EQ(readAll(server("long.txt")), payload);
+    EXPECT_EQ(readAll(server("short.txt")), "the last words\n");
+}
+
+// A second mount works on what the first one left: it lists and reads the files made
+// before, and replaces, renames and removes them.
+TEST_P(VantorafsSftpTest, TheNextMountWorksOnWhatTheLastOneLeft) {
+    const std::string payload = longText(100000);
+    mount();
+    std::string out;
+    ASSERT_EQ(tool("/bin/mkdir", {volume("reports")}, &out), 0) << out;
+    EXPECT_TRUE(eventually([&] { return fs::is_directory(server("reports")); }));
+    writeAll(volume("reports/draft.txt"), payload);
+    writeAll(volume("reports/old.txt"), "old\n");
+    remount();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sortedNames(mountPoint), (std::vector<std::string>{"reports"}));
+    EXPECT_EQ(sortedNames(volume("reports")), (std::vector<std::string>{"draft.txt", "old.txt"}));
+    EXPECT_EQ(readAll(volume("reports/draft.txt")), payload);
+
+    // The shorter text leaves nothing of the longer one behind.
+    writeAll(volume("reports/draft.txt"), "short\n");
+    ASSERT_EQ(tool("/bin/mv", {volume("reports/draft.txt"), volume("reports/final.txt")}, &out), 0) << out;
+    ASSERT_EQ(tool("/bin/rm", {volume("reports/old.txt")}, &out), 0) << out;
+    unmount();
+    EXPECT_EQ(sortedNames(server("reports")), (std::vector<std::string>{"final.txt"}));
+    EXPECT_EQ(readAll(server("reports/final.txt")), "short\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logons, VantorafsSftpTest, ::testing::Values(Logon::Password, Logon::KeyboardInteractive),
